The differences between record versions are spread out. The channel layout table holds only lengths and a few offsets, while both record builders and the restored-file check test version numbers themselves for type data positions, slot defaults, settings strides and version equivalence. Anyone who corrects a layout or adds a version has to find each of those tests, and a missed one yields a record that still seals with a valid CRC. Describe each known version's layout in one place and have the builders and the check follow it. Built records must stay byte for byte the same, and acceptance and refusal texts must not change.

ChannelShape claims to describe a version of the channel record, but it carries only five numbers: length, gear, groups, type and name. Everything else that differs between versions sits in make_channel_record as conditions on version. The builder asks whether version is at least 2 before it writes type bytes into every slot, whether it equals 3 to pick byte 11, and whether it is at most 1 to write the type at a literal 42. It then uses a nested conditional to find the device-type data.

The input-device record is worse off, because it has no shape at all. input_length knows 9436 and 9564, the builder picks a block size of 198 or 194, another condition chooses between two formulas for the instance settings, and a fourth chooses offset 1 or 192 for the last byte written to a block. Three of these treat every version other than 3 as version 2, so a new version would silently inherit version 2's numbers.

The restored-file check repeats one more rule. channel_shape already says that versions 0 and 1 share a layout, yet the comparison with the firmware folds them together again with two conditionals. If that equivalence ever changes, two places have to agree.

This matters here because a mistake is hard to notice. The CRC is computed over whatever bytes the builder has written, so data at a wrong offset still gets a matching CRC, and the length is right as long as the length entry is right. The stand-in would then hand out a plausible but wrong record, which defeats its purpose as an independent counterpart to the console tool's record code.

I therefore extend ChannelShape until the builder needs no version test of its own. It gains the offsets of the data for device types 5, 6 and 8, a flag for versions that put a type byte and a 255 into every slot, and the value of byte 11 in a slot without gear. An offset of 0 means that the version keeps no type data. That is a safe marker, since offset 0 of an entry is where the builder writes its flags word.

For input-device records I add an InputShape with the length, the block stride, the offset of the marking byte, the start of the settings and the stride between instances. Version 2 has no fixed instance stride, because it multiplies the instance index by the size of that instance's own type. I express this as a stride of 0, which makes settings_offset fall back to the size it is given. A function pointer per version would also work, but it would move the numbers back into code.

Another route would be separate builder functions for each version. I decide against it because most of the writes are common to all versions: the address byte, the block of 255s and the names would be copied three times. The existing channel_shape lookup already points towards data that describes the layout, and finishing that idea is the smaller step.

Take channel 1 with firmware "1.4.0", which gets channel version 2. Slot 0 starts at offset 60 and has type 6, the first entry of types. Today the nested conditional gives data offset 49, so the first data byte lands at 109 with the value 16. With the shapes, type_data_offset returns data6 of kChannelV2, which is also 49, and the same 16 goes to 109. For a version 1 record both forms give 44 and so offset 104, and for version 3 neither writes any type data.

The input side works out the same way. For device 1 with instances 3 and 4, instance 1 has type 4 and 3 setting bytes. In version 2 the present formula gives block + 3 * 1, and settings_offset gives 0 + 3 * 1. In version 3 the present formula gives block + 6 + 6 * 1, and the new one gives 6 + 6 * 1, so the bytes start at block + 12 either way. The values 39, 40 and 41 do not depend on the layout.

Byte 11 needs a little care. Today it is written up front only from version 2 on, and I now write it for every version from the shape. For versions 0 and 1 the value is 0, which the zeroed record already holds, and used slots still overwrite it afterwards. The type byte in the older layout must stay limited to used slots, because an unused slot there holds 0 and not 255; the typed_slots flag keeps that distinction.

In check_restored_file I look up the layout once, as a channel shape or an input shape depending on the path. The expected length comes from whichever one exists. A version 1 input-device record has no known layout, so it still accepts its own length, and any other version without a layout still gives 0 and the message about an unknown record version. A channel record of version 1 does find a shape, so the exception for input-device records has to be tied to not being a channel.

The firmware comparison can then compare layouts by address. By that point a channel record has a known layout, and there is one object per layout, so equal pointers mean exactly what the two conditionals mean today. A version 0 record for firmware that takes version 1 is still accepted, because both resolve to kChannelV1. A version 1 record for firmware "1.4.0" resolves to a different object from kChannelV2 and is refused with "record version 1, firmware 1.4.0 takes version 2".

With the numbers together, the compiler can check part of them. The gear slots must end where the groups begin, for example 60 + 152 * 64 = 9788 in version 1, a relation the present comment only states in prose. The input-device numbers fit in the same way: 28 + 100 * 32 is 3228, and 3228 + 194 * 32 and 3228 + 198 * 32 give the lengths 9436 and 9564. I infer the count of 32 devices from that arithmetic. Static assertions on both relations catch a mistyped stride or length at build time, though they do not prove that an offset inside an entry is right.

A test should pin the results rather than the structure. It should compare whole records for an odd and an even channel, using one firmware for each record version, with bytes captured from the present builders. For the check, it should cover versions 0 and 1 as interchangeable, a version mismatch, an unknown version for both kinds of record, and a version 1 input-device record of arbitrary length. The generated content and the restore path use these functions through unchanged signatures, so neither should notice a difference.

@@ -69,18 +69,70 @@
   return version_for(firmware, {{"1.0.0", 1}, {"1.3.1", 2}, {"2.2.4", 3}});
 }
 
+// The gear slots of a channel record start here and are this many, whatever the version.
+constexpr uint32_t kGearStart = 60, kGearSlots = 64;
+
+// One version of the channel record: everything the versions do differently. groups counts from the
+// start of the record, gear is the size of one slot, and the remaining offsets count from the
+// start of a slot.
 struct ChannelShape {
   uint32_t length, gear, groups, type, name;
+  uint32_t data5, data6, data8;  // data of device types 5, 6 and 8; 0 where the version keeps none
+  bool typed_slots;              // a type byte and a 255 after it go into every slot, used or not
+  uint8_t unused11;              // byte 11 of a slot without gear
 };
+// Type data has one shared area in version 1, one area per type in version 2, none in version 3.
+constexpr ChannelShape kChannelV1{11168, 152, 9788, 42, 94, 44, 44, 44, false, 0};
+constexpr ChannelShape kChannelV2{10912, 160, 10300, 44, 106, 46, 49, 56, true, 0};
+constexpr ChannelShape kChannelV3{7072, 100, 6460, 43, 45, 0, 0, 0, true, 255};
+
+// The group table starts right after the gear slots, e.g. 60 + 100 * 64 = 6460 for version 3.
+constexpr bool adds_up(const ChannelShape& s) {
+  return kGearStart + s.gear * kGearSlots == s.groups && s.groups < s.length;
+}
+static_assert(adds_up(kChannelV1) && adds_up(kChannelV2) && adds_up(kChannelV3),
+              "the gear slots must end where the group table starts");
+
+// Versions 0 and 1 share a layout, and anything above 3 yields null, which callers treat as
+// unknown. There is one object per layout, so equal pointers mean equal layouts.
 const ChannelShape* channel_shape(uint32_t version) {
-  static const ChannelShape v1{11168, 152, 9788, 42, 94}, v2{10912, 160, 10300, 44, 106}, v3{7072, 100, 6460, 43, 45};
-  // Versions 0 and 1 share a layout, and anything above 3 yields null, which callers treat as
-  // unknown. In each shape the group table starts right after 64 gear entries laid out from offset
-  // 60, e.g. 60 + 100 * 64 = 6460 for version 3.
-  return version <= 1 ? &v1 : version == 2 ? &v2 : version == 3 ? &v3 : nullptr;
-}
-
-uint32_t input_length(uint32_t version) { return version == 2 ? 9436 : version == 3 ? 9564 : 0; }
+  return version <= 1 ? &kChannelV1 : version == 2 ? &kChannelV2 : version == 3 ? &kChannelV3 : nullptr;
+}
+
+// Where a slot keeps the data of a device type, or 0 if it keeps none.
+std::size_t type_data_offset(const ChannelShape& shape, uint8_t type) {
+  return type == 5 ? shape.data5 : type == 6 ? shape.data6 : type == 8 ? shape.data8 : 0;
+}
+
+// An input-device record has an entry for each device and, after all entries, a settings block for
+// each device. Only the blocks differ between the versions.
+constexpr uint32_t kDeviceStart = 28, kDeviceSize = 100, kDevices = 32, kBlockStart = 3228;
+
+// One version of the input-device record; mark and settings count from the start of a block.
+struct InputShape {
+  uint32_t length;    // the whole record
+  uint32_t block;     // size of one settings block
+  uint32_t mark;      // the byte that is set to a different value for each device
+  uint32_t settings;  // the settings of instance 0
+  uint32_t instance;  // from one instance to the next; 0 where each type has its own stride
+};
+constexpr InputShape kInputV2{9436, 194, 192, 0, 0};
+constexpr InputShape kInputV3{9564, 198, 1, 6, 6};
+
+constexpr bool adds_up(const InputShape& s) {
+  return kDeviceStart + kDeviceSize * kDevices == kBlockStart && kBlockStart + s.block * kDevices == s.length;
+}
+static_assert(adds_up(kInputV2) && adds_up(kInputV3), "entries and settings blocks must fill the record");
+
+// Null for every version without a known layout, version 1 included.
+const InputShape* input_shape(uint32_t version) {
+  return version == 2 ? &kInputV2 : version == 3 ? &kInputV3 : nullptr;
+}
+
+// Where the settings of instance k start in a block; size is what the type of that instance takes.
+std::size_t settings_offset(const InputShape& shape, unsigned k, std::size_t size) {
+  return shape.settings + (shape.instance != 0 ? shape.instance : size) * k;
+}
 
 // room counts the terminating NUL, so longer texts are cut to room - 1 bytes.
 void text(Bytes& b, std::size_t at, std::size_t room, const char* format, unsigned a, unsigned c = 0) {
@@ -101,16 +153,15 @@
   // 6, 8 by cycling the list.
   const unsigned gears = 4 + 2 * channel;
   const uint8_t types[] = {6, 8, 5, 255};
-  for (unsigned i = 0; i < 64; ++i) {
-    const std::size_t e = 60 + shape.gear * i;
+  for (unsigned i = 0; i < kGearSlots; ++i) {
+    const std::size_t e = kGearStart + shape.gear * i;
     const uint8_t type = i < gears ? types[i % 4] : 255;
-    // From version 2 the type byte and the byte after it go into every slot, used or not; byte 11
-    // is overwritten below in used slots.
-    if (version >= 2) {
+    // What a slot holds even without gear; byte 11 is overwritten below in used slots.
+    if (shape.typed_slots) {
       b[e + shape.type] = type;
       b[e + shape.type + 1] = 255;
-      b[e + 11] = version == 3 ? 255 : 0;
     }
+    b[e + 11] = shape.unused11;
     if (i >= gears) continue;
     le32(b, e, 0x3);  // addressed, set up by import
     b[e + 5] = 254, b[e + 6] = 1, b[e + 7] = 254, b[e + 8] = 254;
@@ -121,11 +172,11 @@
     b[e + 20] = 254;
     b[e + 21] = static_cast<uint8_t>(40 + 20 * i);
     b[e + 36] = 255;
-    if (version <= 1) b[e + 42] = type;
-    // Device-type data: one shared area in version 1, one area per type in version 2, none in 3.
-    const std::size_t data = version <= 1 ? 44 : type == 5 ? 46 : type == 6 ? 49 : 56;
-    // Version 3 writes no type data; in version 2 a type-8 slot's 50 bytes start at offset 56.
-    for (std::size_t k = 0; version <= 2 && k < type_data_size(type); ++k)
+    // Without typed slots, only used ones carry their type.
+    if (!shape.typed_slots) b[e + shape.type] = type;
+    // Offset 0 stands for no type data; in version 2 a type-8 slot's 50 bytes start at offset 56.
+    const std::size_t data = type_data_offset(shape, type);
+    for (std::size_t k = 0; data != 0 && k < type_data_size(type); ++k)
       b[e + data + k] = static_cast<uint8_t>(16 * channel + i + k);
     text(b, e + shape.name, 33, "Ch%u Luminaire %02u", channel, i + 1);
   }
@@ -152,14 +203,14 @@
     seal(b);
     return b;
   }
-  Bytes b = new_record(input_length(version), version);
+  // Versions 2 and 3, the only ones left here, both have a known layout.
+  const InputShape& shape = *input_shape(version);
+  Bytes b = new_record(shape.length, version);
   const std::vector<std::vector<uint8_t>> devices = {{1, 1, 1, 1}, {3, 4}, {1, 3, 4, 1}, {2, 1}};
-  const std::size_t block_size = version == 3 ? 198 : 194;
   // Odd channels get a fourth device.
   for (unsigned d = 0; d < 3 + channel % 2; ++d) {
-    // Device d has a 100-byte entry from offset 28 and a settings block from 3228 at the version's
-    // block stride.
-    const std::size_t e = 28 + 100 * d, block = 3228 + block_size * d;
+    // The entry of device d lies at the same place in both versions, its settings block does not.
+    const std::size_t e = kDeviceStart + kDeviceSize * d, block = kBlockStart + shape.block * d;
     const std::vector<uint8_t>& instances = devices[d];
     le32(b, e, 0x3);
     b[e + 8] = static_cast<uint8_t>(2 * (10 + d) + 1);
@@ -168,14 +219,13 @@
     for (unsigned k = 0; k < instances.size(); ++k) {
       b[e + 16 + 2 * k] = instances[k];
       b[e + 17 + 2 * k] = static_cast<uint8_t>(k);
-      // Version 3 gives every instance 6 bytes; version 2 packs each type at its own stride.
       const std::size_t n = settings_size(instances[k]);
       // For device 1, instances {3, 4}, in version 2 type 4 has 3 setting bytes at block + 3 * 1,
       // valued 39, 40, 41; in version 3 they sit at block + 12.
-      const std::size_t at = version == 3 ? block + 6 + 6 * k : block + n * k;
+      const std::size_t at = block + settings_offset(shape, k, n);
       for (std::size_t j = 0; j < n; ++j) b[at + j] = static_cast<uint8_t>(32 * d + 6 * k + j + 1);
     }
-    b[block + (version == 3 ? 1 : 192)] = static_cast<uint8_t>(0x10 + d);
+    b[block + shape.mark] = static_cast<uint8_t>(0x10 + d);
     text(b, e + 80, 17, "Ch%u Device %u", channel, d + 1);
   }
   seal(b);
@@ -196,9 +246,18 @@
     std::snprintf(reason, sizeof reason, "length field %u but %zu bytes received", length, content.size());
     return reason;
   }
-  // Input-device records of version 1 have no known layout: any length will do.
-  const uint32_t expected = channel ? (channel_shape(version) ? channel_shape(version)->length : 0)
-                                    : version == 1 ? length : input_length(version);
+  // At most one of the two is set, and neither for a version without a known layout.
+  const ChannelShape* const channel_layout = channel ? channel_shape(version) : nullptr;
+  const InputShape* const input_layout = channel ? nullptr : input_shape(version);
+  uint32_t expected = 0;
+  if (channel_layout) {
+    expected = channel_layout->length;
+  } else if (input_layout) {
+    expected = input_layout->length;
+  } else if (!channel && version == 1) {
+    // Input-device records of version 1 have no known layout: any length will do.
+    expected = length;
+  }
   if (expected == 0) {
     std::snprintf(reason, sizeof reason, "unknown record version %u", version);
     return reason;
@@ -209,9 +268,10 @@
   }
   if (le32(content, 4) != record_crc(content)) return "CRC mismatch";
   const unsigned wanted = channel_version(firmware);
-  // Versions 0 and 1 count as one. With firmware "1.4.0" channel_version gives 2, so a version-1
-  // channel record is refused; input-device records are not compared with the firmware.
-  if (channel && (version <= 1 ? 1u : version) != (wanted <= 1 ? 1u : wanted)) {
+  // The layouts are compared, not the numbers, so versions 0 and 1 count as one. With firmware
+  // "1.4.0" channel_version gives 2, so a version-1 channel record is refused; input-device records
+  // are not compared with the firmware.
+  if (channel && channel_layout != channel_shape(wanted)) {
     std::snprintf(reason, sizeof reason, "record version %u, firmware %s takes version %u", version,
                   firmware.c_str(), wanted);
     return reason;
